SQLite can roll back a whole transaction by itself when a statement inside it fails, for example with INSERT OR ROLLBACK. If the body passes over that failure, later queries made through the transaction run outside it and are stored for good, although the transaction is then reported as failed. Such queries should fail instead, and the caller should be told that the transaction is no longer open. No COMMIT or ROLLBACK should be sent for it.

TxSource::lease() checks one thing, whether lease_ still holds the pinned connection. That is enough once finish() has run, but it misses the case where SQLite ends the transaction on its own. An OR ROLLBACK conflict does that, and an interrupted write or an I/O error can do it too. The connection is then back in autocommit mode while lease_ is still set, so the next query borrows it and each write commits by itself. The class comment promises the opposite, that queries fail rather than run outside an ended transaction.

Take a body that runs an INSERT OR ROLLBACK which violates a unique constraint, ignores the error, inserts a second row and returns success. Under the present lines the second insert gets its lease and is stored immediately. COMMIT then fails because no transaction is active, and the caller is told of a failure although one row is in the table. With the new check, the second insert fails when it asks for the lease. If the body ignores that error as well, the check before COMMIT fails and its error is returned, and neither row is stored. A body whose statements all succeed still finds autocommit() false each time and reaches COMMIT as before.

The connection already knows the answer through autocommit(), so I ask it whenever it is lent out. The alternative is a flag in TxSource set when a statement fails, but TxSource never sees statement results, and most failures leave the transaction open, so the flag would refuse work that is still valid. The check belongs in lease() because that is where queries get their connection: query.cpp calls it on its source before run_statement(), and with_write_tx() calls it once for all the statements of its work. Nested transactions probably borrow through the same function, which matters because a SAVEPOINT in autocommit mode opens a fresh transaction and its RELEASE commits it. Code that keeps one Lease and runs several statements on it is checked only when it takes the lease.

The end of transaction() needs the same check, because a body may ignore the failure and issue no further query. Today that ends in SQLite's complaint about COMMIT, which says little about the cause. The new message says that the transaction is no longer open and that a failed statement may have rolled it back. I word it as a possibility because autocommit() tells only that the transaction is over, not what ended it. The error path and the exception path then share one undo, which sends ROLLBACK only while a transaction is open. A COMMIT that fails and leaves the transaction open is still rolled back, and an error returned by the body is still the one the caller gets.

A test can use INSERT OR ROLLBACK on a duplicate key, since that triggers the rollback reliably. It should ignore the first error, expect the next query through the transaction to fail, expect transaction() to fail even though the body returns success, and find no row of the body in the table afterwards. A second case without the later query pins down the check before COMMIT, and an on_statement hook can confirm that neither COMMIT nor ROLLBACK is sent there.

@@ -22,13 +22,21 @@
 
 // A transaction's pinned connection. Queries of the transaction's root borrow it; once the
 // transaction has ended they fail instead of running outside it, and the connection is back
-// in the pool.
+// in the pool. They fail as well when SQLite has ended the transaction by itself, as it does
+// after some failures (OR ROLLBACK, an interrupted write, an I/O error).
 class TxSource final : public Source {
  public:
   TxSource(DB& db, Lease lease) : db_(db), lease_(std::move(lease)) {}
   Result<Lease> lease() override {
     if (!lease_) return fail("sql: transaction has already been committed or rolled back");
+    TRY(check_open());
     return Lease(&**lease_);
+  }
+  // Fails when the pinned connection is no longer inside the transaction: a statement run on
+  // it now would be committed on its own. Not to be called after finish().
+  Status check_open() const {
+    if (!(*lease_)->autocommit()) return {};
+    return fail("sql: transaction is no longer open (a failed statement may have rolled it back)");
   }
   bool in_transaction() const override { return true; }
   DB& db() override { return db_; }
@@ -260,19 +268,24 @@
   Lease lease = TRY(src->lease());
   TRY(run_plain(*lease, db, "BEGIN IMMEDIATE", loc));
   auto tx = std::make_shared<TxSource>(db, std::move(lease));
+  // Nothing is left to roll back when SQLite has already done so.
+  auto undo = [&] {
+    if (tx->check_open()) lib::ignore_failure(tx->conn().exec("ROLLBACK"), kFailureTold);
+  };
   Status st;
   try {
     st = body(tx);
   } catch (...) {
-    lib::ignore_failure(tx->conn().exec("ROLLBACK"), kFailureTold);
+    undo();
     tx->finish();
     throw;
   }
-  if (st) {
-    st = run_plain(tx->conn(), db, "COMMIT", loc);
-  }
-  // On an error, and after a failed COMMIT (which leaves the transaction open), roll back.
-  if (!st) lib::ignore_failure(tx->conn().exec("ROLLBACK"), kFailureTold);
+  // The body may have passed over the failure that ended the transaction: its work is gone
+  // then, and the caller must hear of it.
+  if (st) st = tx->check_open();
+  if (st) st = run_plain(tx->conn(), db, "COMMIT", loc);
+  // On an error, and after a failed COMMIT (which may leave the transaction open), roll back.
+  if (!st) undo();
   tx->finish();
   return st;
 }
